SplitCalendar cuts off a UID that is folded over several lines, so items whose UIDs differ only after the fold end up in one resource. Resources should be split and keyed by the complete UID, because sync relies on one resource per UID.

SplitCalendar works on physical lines: it splits the text at line feeds and takes the UID from the one line that starts with "UID:" at depth 2. iCalendar allows a long content line to be folded, which means that it continues on the next line after a single space or tab. Such a continuation is appended to current.lines, but current.uid never receives it, so the UID ends at the first fold. BuildICalendar seeds its UIDs with the list name, so a long name can probably push them past the usual 75-octet line length, and calendars from a server can contain folded UIDs anyway.

Take two VEVENTs, one with "UID:planning-" followed by " 0001", the other with "UID:planning-" followed by " 0002". At present both get the uid "planning-", and since the result is a map by UID, they end up in one resource. With the change the uids are "planning-0001" and "planning-0002", so there are two resources. A UID on a single line, such as "UID:abc", still gives "abc".

Unfolding the whole text before the loop would be the obvious alternative, but then current.lines would hold unfolded lines. The resource text and probably the digests would change for every calendar with any folded property, and sync compares those digests with saved ones. I therefore keep appending each line as it arrives and only remember whether the previous component line belongs to the UID. Exactly one leading space or tab is removed, and the bytes are joined directly, so a UTF-8 character split by the fold becomes whole again. Any line that is not a continuation resets the flag, including the END line of the component, so the flag cannot leak into the next component. A folded UID inside an alarm is still ignored, because the flag is only set at depth 2.

For calendars with folded UIDs the keys change, and the combined digest can change with them, so such a list probably looks changed once at its next sync. That is acceptable, since the previous grouping was wrong. A test should pin down the two-event example, a fold that starts with a tab, a UID folded twice, a folded DESCRIPTION directly after an unfolded UID, which must not extend the uid, and that the resource text keeps its folded lines.

@@ -27,6 +27,7 @@
     int depth = 0;
     CComponent current;
     bool inZone = false;
+    bool inUid = false; // the component line before this one belongs to its UID
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         if (line.isEmpty())
@@ -50,10 +51,17 @@
                 zones.append(line);
             else {
                 current.lines.append(line);
-                // Only depth 2 counts, so a UID inside a nested alarm does not replace the
-                // component's own.
-                if (depth == 2 && line.startsWith("UID:"))
-                    current.uid = line.mid(4);
+                // A long UID is folded: it goes on in the next line after one space or tab. The
+                // lines themselves stay folded, so text and digest keep the form they came in.
+                if (inUid && (line.startsWith(' ') || line.startsWith('\t'))) {
+                    current.uid += line.mid(1);
+                } else {
+                    // Only depth 2 counts, so a UID inside a nested alarm does not replace the
+                    // component's own.
+                    inUid = depth == 2 && line.startsWith("UID:");
+                    if (inUid)
+                        current.uid = line.mid(4);
+                }
             }
             if (end && depth == 2 && !inZone)
                 components.push_back(std::move(current));
